Several tests in the grid file suite accept a grid after looking at almost nothing of it. A saved file passes on its length, a legacy grid written back passes on two header fields, a second listing passes because it is not empty, and a grid read again passes on a single cell. The full comparison of shape, placing, cells and listing is written inline for the real grids only. Please hold these tests to the whole grid or the whole listing, and cover small made-up grids, in both row orders, the way the real ones are covered.

The strongest check in this suite sits inside RealGridsReadBackFromGrdAndXyz. It saves a grid, reads it back, and compares the counts, cell sizes, origins, storage type, every row and column position and every cell. Then it parses the XYZ listing line by line against the grid. All of that is inline in one loop body, so no other test can use it, and the others settle for much less.

How much less shows in their lines. After grid->SaveGrid("out", true, false) the test asks only that out.grd is 536 bytes long. The legacy grid with element size 1 is checked at Value(2, 1), and the file written from it only at cellStorage and dataType. The upper-case upper.GRD is checked only for CellsLoaded, and listing.XYZ only for not being empty.

These checks would let plausible faults through. Suppose the writer stored the six cells of out.grd in the wrong order. The file would still be 536 bytes, and the present line would pass. Once the file is read back and compared with the grid in memory, the same fault fails and names the cell by column and row, with the value expected and the value found.

The remedy is to turn the inline comparison into helpers in the anonymous namespace and call them wherever a test reads a grid it already knows. ExpectSameGrid compares two loaded grids, and ExpectListingHolds compares a listing's text with a grid. ExpectSavesReadBack does both saves and calls the other two. The real-grid test then shrinks to loading each file and calling the last one, so the rules live in one place.

I considered adding a few more single-cell expectations to each weak test instead. That would be shorter, but each test would again sample the grid, and the next header field to go wrong would be one that nobody sampled. A byte comparison of files is no general answer either, because the header of a saved file may rightly differ from the one it came from: a legacy element size of 1 is written back as 4.

Nulls need care. The real-grid comparison accepts any null for a null, because two files may mark their nulls with different values, and ExpectSameGrid keeps that rule. It is weaker than the exact comparison that two of the tests make today. So the round-trip test keeps its memcmp beside the new call. The test for bytes after the last cell gets a memcmp in place of its loop of Value comparisons, which is at least as strict as the loop.

That memcmp reads g.cells.size() floats from both grids, so the cell counts must agree before it runs. The count check there therefore has to be an ASSERT_EQ rather than an EXPECT_EQ. An assertion inside a helper ends only the helper and not the test that called it, so I cannot rely on the shape check in ExpectSameGrid to protect the caller.

For the same reason ExpectSameGrid asserts first that both grids are loaded and have the same shape, and only then walks the cells. A grid that failed to load gives one clear failure instead of a stream of differing cells. Where many cells differ, the first five are named and the rest only counted, as the inline code does now. The count must still be zero at the end, so nothing is hidden by the limit.

The test that reads a file again changes only cell 0 in memory to 99 and then checks that cell 0 is 1.5 again. A whole-grid comparison deserves a whole-grid change, so grid->Fill(99) is the better preparation. The grid read again is then compared with a fresh Read of the same path. The same comparison fits after the file has changed to one row of six cells, where today only the column count and Value(5, 0) are checked.

The overwrite test needs one more step to be meaningful. The grid in memory is identical to out.grd when the save is declined, so a save that wrote the file anyway would leave the same content. Setting Cells[0] to 2.5f after the first save makes the two differ. After both declined saves the file must equal the bytes of the first save. After the allowed save it must read back with 2.5 in that cell, because it is compared with the grid in memory.

The listing check keeps its tolerance. For a line such as "1020.0, 1990.0,6.250" the point is at index 4 and the first comma at index 6, so there is one decimal and half comes to 0.050005. A north of 1990 passes, while one that is a whole 10 m row off fails. The value must parse to the same float, with no tolerance at all. The listing saved as listing.XYZ can be held to more still: it comes from the same grid as cells.grd.xyz, and the header carries the grid's name rather than the listing's, so the two texts must be equal.

With the helpers in place, made-up grids cost little, and they reach cases that the real files may or may not contain. PatternGrid supplies cells with nulls along diagonals in either row order, so 40 by 30 cells with storage types 1 and -2 cover both. A single row of 58 cells covers the degenerate shape. The same pattern at a cell size of 0.00025 from 139.5, -20 puts the last column at 139.50975, which needs five decimals in the listing.

The last made-up grid is about the values themselves. Its cells are 0.1f, a third, -0.99286634f and 45.259262f, with a null as the second and the last cell. A third and the two long values do not survive three decimals, so a listing that rounded every value to that precision would fail. The null at the very end checks that the listing stops after the last valid cell and adds no line for the null.

I expect all of these to hold with the program as it stands, since the real grids are already held to the same comparison. The one assumption I make beyond it is that Fill sets every cell and nothing else, which is probably so from its name and its place among the cell functions. No present check becomes weaker, and nothing outside the tests has to change.

@@ -37,6 +37,91 @@
     grid->SetFileName(path);
     grid->ReadGrid(path);
     return grid;
+}
+
+// Differing cells a comparison names one by one; the rest are only counted.
+constexpr int kCellsNamed = 5;
+
+// `got` has the shape, the placing and the cells of `want`: every row and column lies where
+// it lay, each null is a null (whatever value marks it) and each other cell the same float.
+void ExpectSameGrid(const GridDataDB& got, const GridDataDB& want) {
+    ASSERT_TRUE(want.CellsLoaded);
+    ASSERT_TRUE(got.CellsLoaded);
+    const GridHeader& g = got.Header;
+    const GridHeader& w = want.Header;
+    ASSERT_EQ(g.cellsPerLine, w.cellsPerLine);
+    ASSERT_EQ(g.NoLines, w.NoLines);
+    EXPECT_EQ(g.xCellSize, w.xCellSize);
+    EXPECT_EQ(g.yCellSize, w.yCellSize);
+    EXPECT_EQ(g.XOrigin, w.XOrigin);
+    EXPECT_EQ(g.YOrigin, w.YOrigin);
+    EXPECT_EQ(g.StorageType, w.StorageType);
+    for (int r = 0; r < w.NoLines; ++r)
+        EXPECT_EQ(got.RowNorth(r), want.RowNorth(r)) << "row " << r;
+    for (int c = 0; c < w.cellsPerLine; ++c)
+        EXPECT_EQ(got.ColumnEast(c), want.ColumnEast(c)) << "column " << c;
+    int differing = 0;
+    for (int r = 0; r < w.NoLines; ++r) {
+        for (int c = 0; c < w.cellsPerLine; ++c) {
+            const float expected = want.Value(c, r);
+            const float found = got.Value(c, r);
+            const bool same = want.IsValidCell(expected)
+                                  ? got.IsValidCell(found) && found == expected
+                                  : !got.IsValidCell(found);
+            if (!same && differing++ < kCellsNamed)
+                ADD_FAILURE() << "cell " << c << "," << r << ": " << expected << " read back as "
+                              << found;
+        }
+    }
+    EXPECT_EQ(differing, 0);
+}
+
+// The XYZ listing `text` holds the header and then each valid cell of `grid`, in stored
+// order, at its centre to the decimals written and as the same float, and nothing more. For
+// grids whose name needs no quotes.
+void ExpectListingHolds(const std::string& text, const GridDataDB& grid) {
+    std::istringstream listing(text);
+    std::string line;
+    ASSERT_TRUE(std::getline(listing, line));
+    EXPECT_EQ(line, "East,North," + grid.FileRef.BaseName + "\r");
+    int differing = 0;
+    for (int r = 0; r < grid.Header.NoLines; ++r) {
+        for (int c = 0; c < grid.Header.cellsPerLine; ++c) {
+            const float v = grid.Value(c, r);
+            if (!grid.IsValidCell(v))
+                continue;
+            ASSERT_TRUE(std::getline(listing, line)) << "cell " << c << "," << r;
+            double east = 0;
+            double north = 0;
+            char value[64] = {};
+            ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%63[^\r]", &east, &north, value), 3)
+                << line;
+            // Coordinates are written to a tenth of a cell or finer; half a unit of their
+            // last decimal is what the text can hold.
+            const std::size_t point = line.find('.');
+            const std::size_t decimals = line.find(',') - point - 1;
+            const double half = 0.5 * std::pow(10.0, -static_cast<double>(decimals)) * 1.0001;
+            const bool same = std::fabs(east - grid.ColumnEast(c)) <= half &&
+                              std::fabs(north - grid.RowNorth(r)) <= half &&
+                              std::strtof(value, nullptr) == v;
+            if (!same && differing++ < kCellsNamed)
+                ADD_FAILURE() << "cell " << c << "," << r << " (" << grid.ColumnEast(c) << ", "
+                              << grid.RowNorth(r) << ", " << v << ") listed as " << line;
+        }
+    }
+    EXPECT_FALSE(std::getline(listing, line)) << line;
+    EXPECT_EQ(differing, 0);
+}
+
+// Saves the grid as `name`.grd and `name`.xyz in the test folder and checks both files
+// against the grid in memory.
+void ExpectSavesReadBack(GridDataDB& grid, const std::string& name) {
+    const std::string grd = TestFolder() + name + ".grd";
+    ASSERT_TRUE(grid.SaveGrid(grd, false, true));
+    ExpectSameGrid(*Read(grd), grid);
+    const std::string xyz = TestFolder() + name + ".xyz";
+    ASSERT_TRUE(grid.SaveXYZ(xyz));
+    ExpectListingHolds(ReadTestFile(xyz), grid);
 }
 
 }  // namespace
@@ -65,6 +150,7 @@
     EXPECT_EQ(back->Header.XOrigin, 1000);
     EXPECT_EQ(back->Header.ReadMinVal, 1.5f);
     EXPECT_EQ(back->Header.ReadMaxVal, 6.25f);
+    ExpectSameGrid(*back, *grid);
     EXPECT_EQ(std::memcmp(back->Cells.get(), grid->Cells.get(), 6 * sizeof(float)), 0);
 }
 
@@ -74,11 +160,12 @@
     const std::string path = WriteGrd("again.grd", SmallGrid());
     auto grid = Read(path);
     ASSERT_TRUE(grid->CellsLoaded);
-    grid->Cells[0] = 99;
+    grid->Fill(99);
     grid->CalcValid = false;
     grid->CalcMinMax();
     ASSERT_TRUE(grid->ReadGrid(path));
     EXPECT_EQ(grid->Value(0, 0), 1.5f);
+    ExpectSameGrid(*grid, *Read(path));
     EXPECT_EQ(grid->CalcMaxVal, 6.25f);
 
     GrdFixture wide = SmallGrid();
@@ -88,6 +175,7 @@
     ASSERT_TRUE(grid->ReadGrid(path));
     EXPECT_EQ(grid->Header.cellsPerLine, 6);
     EXPECT_EQ(grid->Value(5, 0), 6.25f);
+    ExpectSameGrid(*grid, *Read(path));
 
     // A few bytes that are no text, so the grid reader names the file as too short.
     WriteTestFile("again.grd", std::string("\x01\x00\x02", 3));
@@ -130,6 +218,7 @@
     const std::string bytes = GrdBytes(SmallGrid());
     WriteTestFile("upper.GRD", bytes);
     EXPECT_TRUE(Read(TestFolder() + "upper.GRD")->CellsLoaded);
+    ExpectSameGrid(*Read(TestFolder() + "upper.GRD"), *Read(WriteGrd("lower.grd", SmallGrid())));
     WriteTestFile("grid.txt", bytes);
     EXPECT_FALSE(Read(TestFolder() + "grid.txt")->CellsLoaded);
     EXPECT_FALSE(Read(TestFolder() + "missing.grd")->CellsLoaded);  // silently
@@ -189,10 +278,11 @@
         ASSERT_TRUE(exact->CellsLoaded);
         auto longer = Read(WriteTestFile("longer.grd", GrdBytes(g) + std::string(extra, '\x7f')));
         ASSERT_TRUE(longer->CellsLoaded);
-        EXPECT_EQ(longer->CellCount(), exact->CellCount());
-        for (int r = 0; r < g.NoLines; ++r)
-            for (int c = 0; c < g.cellsPerLine; ++c)
-                EXPECT_EQ(longer->Value(c, r), exact->Value(c, r));
+        ASSERT_EQ(longer->CellCount(), exact->CellCount());
+        ExpectSameGrid(*longer, *exact);
+        EXPECT_EQ(std::memcmp(longer->Cells.get(), exact->Cells.get(),
+                              g.cells.size() * sizeof(float)),
+                  0);
         EXPECT_EQ(longer->CalcMaxVal, exact->CalcMaxVal);
     }
 }
@@ -204,10 +294,12 @@
     auto grid = Read(WriteGrd("legacy.grd", g));
     ASSERT_TRUE(grid->CellsLoaded);
     EXPECT_EQ(grid->Value(2, 1), 6.25f);
-
-    // Written back, the file says what its cells are.
+    ExpectSameGrid(*grid, *Read(WriteGrd("plain.grd", SmallGrid())));
+
+    // Written back, the file says what its cells are, and they are the same cells.
     ASSERT_TRUE(grid->SaveGrid(TestFolder() + "legacy-out.grd", false, true));
     auto back = Read(TestFolder() + "legacy-out.grd");
+    ExpectSameGrid(*back, *grid);
     ASSERT_TRUE(back->CellsLoaded);
     EXPECT_EQ(back->Header.cellStorage, 4);
     EXPECT_EQ(back->Header.dataType, 2);
@@ -396,7 +488,10 @@
 TEST(GridFiles, SaveWithCheckAddsTheExtensionAndOverwritesOnlyWhenAllowed) {
     auto grid = Read(WriteGrd("own.grd", SmallGrid()));
     ASSERT_TRUE(grid->SaveGrid("out", true, false));
-    EXPECT_EQ(ReadTestFile(TestFolder() + "out.grd").size(), 536u);
+    const std::string first = ReadTestFile(TestFolder() + "out.grd");
+    EXPECT_EQ(first.size(), 536u);
+    ExpectSameGrid(*Read(TestFolder() + "out.grd"), *grid);
+    grid->Cells[0] = 2.5f;  // from here on a file written again differs from the first
 
     TestUi().Expect(UiKind::Message, "Can't overwrite original grid file!");
     EXPECT_FALSE(grid->SaveGrid(grid->FileName, true, false));
@@ -413,7 +508,9 @@
     EXPECT_EQ(grid->SaveGrid("out.grd", true, false, answer(false)).outcome,
               GridDataDB::SaveResult::Declined);
     EXPECT_EQ(grid->SaveGrid("out.grd", true, false).outcome, GridDataDB::SaveResult::Declined);
+    EXPECT_EQ(ReadTestFile(TestFolder() + "out.grd"), first);
     EXPECT_TRUE(grid->SaveGrid("out.grd", true, false, answer(true)));
+    ExpectSameGrid(*Read(TestFolder() + "out.grd"), *grid);
     EXPECT_EQ(asked, (std::vector<std::string>{"out.grd", "out.grd"}));
     GridDataDB unloaded("", false);
     EXPECT_FALSE(unloaded.SaveGrid("never.grd", false, true));
@@ -434,7 +531,9 @@
               "1010.0, 1990.0,5.000\r\n"
               "1020.0, 1990.0,6.250\r\n");
     ASSERT_TRUE(grid->SaveXYZ("listing.XYZ"));
-    EXPECT_FALSE(ReadTestFile(TestFolder() + "listing.XYZ").empty());
+    // The same listing under another name: its header names the grid, not the listing.
+    EXPECT_EQ(ReadTestFile(TestFolder() + "listing.XYZ"),
+              ReadTestFile(TestFolder() + "cells.grd.xyz"));
 }
 
 TEST(GridFiles, XyzKeepsGeographicCoordinatesApart) {
@@ -574,6 +673,39 @@
     }
 }
 
+// Small grids made for the purpose, held to the same as the real ones below: both row
+// orders, a single row, geographic cells, and values that three decimals cannot hold with a
+// null as the last cell.
+TEST(GridFiles, MadeGridsReadBackFromGrdAndXyz) {
+    GrdFixture geographic = PatternGrid(40, 30, 1);
+    geographic.xCellSize = geographic.yCellSize = 0.00025;
+    geographic.XOrigin = 139.5;
+    geographic.YOrigin = -20.0;
+    GrdFixture fractions = SmallGrid();
+    fractions.cells = {0.1f, -1e32f, 1.0f / 3, -0.99286634f, 45.259262f, -1e32f};
+    struct Case {
+        const char* name;
+        GrdFixture grid;
+    };
+    const Case cases[] = {
+        {"south row first", PatternGrid(40, 30, 1)},
+        {"north row first", PatternGrid(40, 30, -2)},
+        {"a single row", PatternGrid(58, 1, 1)},
+        {"geographic cells", geographic},
+        {"long fractions and a null at the end", fractions},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string number = std::to_string(++n);
+        auto grid = Read(WriteGrd("made" + number + ".grd", c.grid));
+        ASSERT_TRUE(grid->CellsLoaded);
+        EXPECT_EQ(grid->Header.cellsPerLine, c.grid.cellsPerLine);
+        EXPECT_EQ(grid->Header.NoLines, c.grid.NoLines);
+        ExpectSavesReadBack(*grid, "saved" + number);
+    }
+}
+
 // Every real grid that reads, saved as .grd and as XYZ and read back: the .grd gives each cell
 // as the same float, each null as a null and the same placing; the XYZ listing gives each
 // valid cell, in stored order, at its centre to the decimals written and as the same float.
@@ -585,67 +717,6 @@
         SCOPED_TRACE(file);
         auto grid = Read(RealDataPath(file));
         ASSERT_TRUE(grid->CellsLoaded);
-        const GridHeader& h = grid->Header;
-        const std::string grd = TestFolder() + "saved" + std::to_string(++n) + ".grd";
-        ASSERT_TRUE(grid->SaveGrid(grd, false, true));
-        auto back = Read(grd);
-        ASSERT_TRUE(back->CellsLoaded);
-        const GridHeader& b = back->Header;
-        ASSERT_EQ(b.cellsPerLine, h.cellsPerLine);
-        ASSERT_EQ(b.NoLines, h.NoLines);
-        EXPECT_EQ(b.xCellSize, h.xCellSize);
-        EXPECT_EQ(b.yCellSize, h.yCellSize);
-        EXPECT_EQ(b.XOrigin, h.XOrigin);
-        EXPECT_EQ(b.YOrigin, h.YOrigin);
-        EXPECT_EQ(b.StorageType, h.StorageType);
-        int differing = 0;
-        for (int r = 0; r < h.NoLines; ++r) {
-            EXPECT_EQ(back->RowNorth(r), grid->RowNorth(r));
-            for (int c = 0; c < h.cellsPerLine; ++c) {
-                const float v = grid->Value(c, r);
-                const float w = back->Value(c, r);
-                const bool same =
-                    grid->IsValidCell(v) ? back->IsValidCell(w) && w == v : !back->IsValidCell(w);
-                if (!same && differing++ < 5)
-                    ADD_FAILURE() << "cell " << c << "," << r << ": " << v << " read back as " << w;
-            }
-        }
-        for (int c = 0; c < h.cellsPerLine; ++c)
-            EXPECT_EQ(back->ColumnEast(c), grid->ColumnEast(c));
-
-        const std::string xyz = TestFolder() + "saved" + std::to_string(n) + ".xyz";
-        ASSERT_TRUE(grid->SaveXYZ(xyz));
-        std::istringstream listing(ReadTestFile(xyz));
-        std::string line;
-        std::getline(listing, line);
-        EXPECT_EQ(line, "East,North," + grid->FileRef.BaseName + "\r");
-        for (int r = 0; r < h.NoLines; ++r) {
-            for (int c = 0; c < h.cellsPerLine; ++c) {
-                const float v = grid->Value(c, r);
-                if (!grid->IsValidCell(v))
-                    continue;
-                ASSERT_TRUE(std::getline(listing, line)) << "cell " << c << "," << r;
-                double east = 0;
-                double north = 0;
-                char value[64] = {};
-                ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%63[^\r]", &east, &north, value), 3)
-                    << line;
-                // Coordinates are written to a tenth of a cell or finer; half a unit of their
-                // last decimal is what the text can hold.
-                const std::size_t point = line.find('.');
-                const std::size_t decimals = line.find(',') - point - 1;
-                const double half = 0.5 * std::pow(10.0, -static_cast<double>(decimals)) * 1.0001;
-                if (std::fabs(east - grid->ColumnEast(c)) > half ||
-                    std::fabs(north - grid->RowNorth(r)) > half ||
-                    std::strtof(value, nullptr) != v) {
-                    if (differing++ < 5)
-                        ADD_FAILURE()
-                            << "cell " << c << "," << r << " (" << grid->ColumnEast(c) << ", "
-                            << grid->RowNorth(r) << ", " << v << ") listed as " << line;
-                }
-            }
-        }
-        EXPECT_FALSE(std::getline(listing, line)) << line;
-        EXPECT_EQ(differing, 0);
-    }
-}
+        ExpectSavesReadBack(*grid, "saved" + std::to_string(++n));
+    }
+}
